The hand-made tokenizer cases do not show that the best-scoring split is chosen. In each of them the winning split is also the one that always takes the longest matching piece, so an encoder that ignored the scores would pass. Add cases where the longest match loses, and check the search against every possible split of short words. Also pin down the Unigram model's own contract: piece lookup, appending of ids, and refusal of a repeated piece or an unknown id just past the vocabulary. The current expected ids must stay as they are.

The test called `ViterbiPicksTheBestSplitAndMergesUnknownCharacters` promises more than its data can prove. The vocabulary in `kSmallUnigram` has "▁", "a", "b", "ab", "▁ab" and "c" besides the four special pieces, and wherever a longer piece fits, it also scores better than its parts. Taking the longest piece from left to right therefore gives the best split in every one of the five cases.

The case "abab" shows this well. With the Metaspace prefix the word is "▁abab", and the expected ids between the markers are 8 and 7, which stand for "▁ab" and "ab" with a total of -2.7. A loop that takes the longest match at each position produces the same two ids without reading a score. If the Viterbi search broke down into such a loop, this test would not notice.

The cause is that no two pieces compete for the same character in a way that makes the longer one a bad choice. I need pieces that overlap "ab" from the right and one long piece with a poor score. I choose "bc" at -0.75, "abc" at -4 and "ba" at -1.25. They go at the end of the vocabulary as ids 10, 11 and 12, because an id is the position in the list and the present expectations depend on ids 0 to 9.

The word "abc" then becomes a useful input. Under the present vocabulary "▁abc" can best be split into "▁ab" and "c", for -4.2, so `encode` with markers should give 0, 8, 9, 2. With the three new pieces, "▁", "a" and "bc" total -3.75, which beats both that split and "▁" with "abc" at -6. The expected ids become 0, 4, 5, 10, 2, while a longest-match loop would still begin with 8.

The second new tokenizer case is "ababc". After the prefix, the longest match takes "▁ab" and then "abc", for -5.2. The best split is "▁ab", "a" and "bc", for -2.95, so the expected ids are 0, 8, 5, 10, 2. Here the first choice is right and the mistake would come later in the word.

I have to make sure the existing expectations survive the larger vocabulary. For "▁abab" the new piece "ba" allows "▁", "a", "ba", "b", but that totals -5.25 and loses clearly to -2.7. The words with unknown characters contain neither "bc" nor "ba". The lowest score drops from -3 to -4, so an unknown character is penalised more heavily, but no known piece covers those characters, and the result is the same.

A handful of worked examples still covers only the words I happened to think of. The vocabulary is small enough to try all splits, so I also want a reference that recurses over every piece that starts the remaining word and keeps the best total. It uses no table and no back pointers, so it is unlikely to share a mistake with the dynamic programme. I run it for every word of one to six characters over "▁", "a", "b" and "c". That is at most 4096 words per length, and each of them has few splits.

The comparison is on the total score and the joined text, not on the ids. Two different splits can tie, and the model may rightly return either. Checking that the pieces spell the word and that their scores reach the best total accepts any best answer and rejects everything else. The score of "▁ab" is -1.2, which has no exact binary form, and the two sides may add in a different order, so I allow a difference of 1e-9. That is far smaller than any real gap between these scores.

The exhaustive test could quietly lose its value if somebody later adjusted the scores so that longer pieces always win again. I therefore also compute the longest-match total and require that it falls short for at least one word. "abc" guarantees this today: as one piece it scores -4, while "a" and "bc" score -1.75.

Both the exhaustive search and the direct tests need the vocabulary as `UnigramModel::Piece` values, while `Tokenizer::fromJSON` needs it as JSON. Two handwritten copies could drift apart, and the ids would then mean different things in neighbouring tests. I keep one list and generate the text of `kSmallUnigram` from it. The pieces contain no quote or backslash, so they need no escaping, and the default stream format writes these scores exactly as they would be typed.

Testing `UnigramModel` directly also gives access to its documented contract. Its `encode` appends to the vector it is given, so I start with a value already in it and check that it survives two calls. Looking up each piece must return its position, and a text that is not a piece must return nothing. The constructor must refuse a repeated piece and an unknown id outside the vocabulary. I pin the boundary by accepting the last id and refusing the one after it.

Unknown characters deserve direct cases as well. "xxaxx" must give 3, 5, 3, because the known "a" separates two runs that may not merge. "▁▂▃" must give 4, 3. The characters "▂" and "▃" share their first two UTF-8 bytes with "▁", so a prefix search over bytes that accepted a partial match would fail there.

The rejection test has a related weakness. Its definition with `unk_id` 99 contains only a model, with no normalizer, pre-tokenizer or post-processor, so it could be refused for one of those missing parts. I keep it and add two definitions that differ from the working combination only in the model: one has an unknown id equal to the vocabulary size, the other repeats "ab". I expect `fromJSON` to pass the `EncoderError` from the model's constructor on, since that constructor is documented to throw it in both cases. The comment that counts the definitions has to change with them.

I leave byte fallback and a model without an unknown id alone. The interface does not say how byte pieces are spelled or what an uncovered character does when there is no unknown id, so any expectation would be a guess. The opening comment also needs to mention the exhaustive search, because a run without Node.js and `spm_encode` now covers more than the worked examples.

@@ -1,11 +1,12 @@
 /*
- * Checks the tokenizer from three sides: against the `tokenizers` package run in Node.js, against
- * `spm_encode`, and against small definitions whose best split can be worked out by hand. The two
+ * Checks the tokenizer from four sides: against the `tokenizers` package run in Node.js, against
+ * `spm_encode`, against an exhaustive search over a small vocabulary, and against small
+ * definitions whose best split can be worked out by hand. The first two
  * comparisons feed the same fixture texts to an outside program through a temporary folder, turn
  * its output into lists of ids and compare them text by text with `encode`. They skip themselves
  * when the program is not installed, so a pass without those tools covers just the hand-made
- * cases. The remaining tests need nothing beyond the fixture definition or JSON assembled in
- * place.
+ * cases and the exhaustive search. The remaining tests need nothing beyond the fixture
+ * definition, the small vocabulary below or JSON assembled in place.
  */
 #include "embed-sidecar/encoder/tokenizer.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace tomelet {
 namespace {
@@ -75,6 +79,46 @@
     std::ostringstream s;
     for (auto id : ids) s << id << ' ';
     return s.str();
+}
+
+// The pieces of a split joined together, with the sum of their scores.
+UnigramModel::Piece joined(const std::vector<UnigramModel::Piece>& vocabulary, const std::vector<std::int64_t>& ids) {
+    UnigramModel::Piece sum;
+    for (auto id : ids) {
+        const auto& piece = vocabulary.at(std::size_t(id));
+        sum.text += piece.text;
+        sum.score += piece.score;
+    }
+    return sum;
+}
+
+// The best total over all splits of `word`, found by trying each of them. Slow and without any
+// table, so that it shares no mistake with the search it is compared with. Minus infinity when the
+// pieces can't spell the word.
+double bestScoreByExhaustion(const std::vector<UnigramModel::Piece>& vocabulary, std::string_view word) {
+    if (word.empty()) return 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const auto& piece : vocabulary) {
+        if (!word.starts_with(piece.text)) continue;
+        best = std::max(best, piece.score + bestScoreByExhaustion(vocabulary, word.substr(piece.text.size())));
+    }
+    return best;
+}
+
+// The total of the split that takes the longest piece at each place, whatever it scores.
+double longestMatchScore(const std::vector<UnigramModel::Piece>& vocabulary, std::string_view word) {
+    double sum = 0;
+    while (!word.empty()) {
+        const UnigramModel::Piece* longest = nullptr;
+        for (const auto& piece : vocabulary) {
+            if (!word.starts_with(piece.text)) continue;
+            if (!longest || piece.text.size() > longest->text.size()) longest = &piece;
+        }
+        if (!longest) return -std::numeric_limits<double>::infinity();
+        sum += longest->score;
+        word.remove_prefix(longest->text.size());
+    }
+    return sum;
 }
 
 TEST(TokenizerTest, MatchesTheReferenceImplementationOnMixedJapaneseAndEnglish) {
@@ -205,20 +249,54 @@
            model + "}";
 }
 
-// A piece's id is its position in the list: "▁" is 4, "a" 5, "b" 6, "ab" 7, "▁ab" 8 and "c" 9.
-// Inserting a piece changes the ids expected below.
-const std::string kSmallUnigram =
-    R"({"type": "Unigram", "unk_id": 3, "vocab": [["<s>", 0], ["<pad>", 0], ["</s>", 0], ["<unk>", 0],
-       ["▁", -2], ["a", -1], ["b", -1], ["ab", -1.5], ["▁ab", -1.2], ["c", -3]]})";
+// A piece's id is its position in the list, so inserting a piece changes the ids expected below;
+// add new ones at the end. The last three overlap "ab" so that the longest match is not always the
+// best split: "a" + "bc" (-1.75) beats both "abc" (-4) and "ab" + "c" (-4.5).
+const std::vector<UnigramModel::Piece> kSmallVocabulary = {
+    {"<s>", 0},     // 0
+    {"<pad>", 0},   // 1
+    {"</s>", 0},    // 2
+    {"<unk>", 0},   // 3
+    {"▁", -2},      // 4
+    {"a", -1},      // 5
+    {"b", -1},      // 6
+    {"ab", -1.5},   // 7
+    {"▁ab", -1.2},  // 8
+    {"c", -3},      // 9
+    {"bc", -0.75},  // 10
+    {"abc", -4},    // 11
+    {"ba", -1.25},  // 12
+};
+constexpr std::int64_t kSmallUnknownID = 3;
+
+// The "model" part of a definition. The pieces are written as they stand, so they must not contain
+// a character that JSON escapes.
+std::string unigramDefinition(const std::vector<UnigramModel::Piece>& vocabulary, std::int64_t unknownID) {
+    std::ostringstream s;
+    s << R"({"type": "Unigram", "unk_id": )" << unknownID << R"(, "vocab": [)";
+    const char* separator = "";
+    for (const auto& piece : vocabulary) {
+        s << separator << "[\"" << piece.text << "\", " << piece.score << "]";
+        separator = ", ";
+    }
+    s << "]}";
+    return s.str();
+}
+
+struct SplitCase {
+    const char* text;
+    std::vector<std::int64_t> ids;
+};
+
+const std::string kSmallUnigram = unigramDefinition(kSmallVocabulary, kSmallUnknownID);
 const std::string kMetaspace = R"({"type": "Metaspace", "replacement": "▁", "add_prefix_space": true})";
 
 TEST(TokenizerTest, ViterbiPicksTheBestSplitAndMergesUnknownCharacters) {
     const auto tokenizer = Tokenizer::fromJSON(minimalDefinition("null", kMetaspace, kSmallUnigram));
-    struct Case {
-        const char* text;
-        std::vector<std::int64_t> ids;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(tokenizer->vocabularySize(), kSmallVocabulary.size());
+    const SplitCase cases[] = {
+        {"abc", {0, 4, 5, 10, 2}},       // "▁" + "a" + "bc" beats the longer start "▁ab" + "c"
+        {"ababc", {0, 8, 5, 10, 2}},     // "a" + "bc" beats "abc" after "▁ab"
         {"ab", {0, 8, 2}},               // "▁ab" beats "▁" + "ab"
         {"abab", {0, 8, 7, 2}},          // "ab" beats "a" + "b"
         {"xyzab", {0, 4, 3, 7, 2}},      // one unknown token for "xyz"
@@ -228,15 +306,19 @@
     for (const auto& c : cases) EXPECT_EQ(tokenizer->encode(c.text, true), c.ids) << c.text;
 }
 
-// The first four definitions replace one part of the combination the Viterbi test loads
+// The first six definitions replace one part of the combination the Viterbi test loads
 // successfully, so the replaced part must be what is refused. The last is valid JSON whose root is
 // not an object.
 TEST(TokenizerTest, RejectsComponentsItDoesNotSupport) {
+    auto repeated = kSmallVocabulary;
+    repeated.push_back({"ab", -9});
     const std::string definitions[] = {
         minimalDefinition("null", kMetaspace, R"({"type": "BPE", "vocab": {}, "merges": []})"),
         minimalDefinition(R"({"type": "Bogus"})", kMetaspace, kSmallUnigram),
         minimalDefinition("null", R"({"type": "ByteLevel"})", kSmallUnigram),
         minimalDefinition(R"({"type": "Precompiled", "precompiled_charsmap": "AAA"})", kMetaspace, kSmallUnigram),
+        minimalDefinition("null", kMetaspace, unigramDefinition(kSmallVocabulary, kSmallVocabulary.size())),
+        minimalDefinition("null", kMetaspace, unigramDefinition(repeated, kSmallUnknownID)),
         R"({"model": {"type": "Unigram", "unk_id": 99, "vocab": [["a", 0]]}})",
         "[1, 2]",
     };
@@ -245,5 +327,71 @@
     }
 }
 
+TEST(UnigramModelTest, GivesUpALongerPieceForABetterTotal) {
+    const UnigramModel model(kSmallVocabulary, kSmallUnknownID, false);
+    const SplitCase cases[] = {
+        {"abc", {5, 10}},         // the whole word is a piece, but a poor one
+        {"aba", {5, 12}},         // "a" + "ba" beats "ab" + "a"
+        {"abab", {7, 7}},         // one letter more and "ab" wins again
+        {"ababa", {5, 12, 12}},   // the last letter changes the split from the start
+        {"xxaxx", {3, 5, 3}},     // unknown runs merge, but not across a known piece
+        {"▁▂▃", {4, 3}},          // "▂" and "▃" share their first two bytes with "▁"
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> ids;
+        model.encode(c.text, ids);
+        EXPECT_EQ(ids, c.ids) << c.text;
+    }
+}
+
+TEST(UnigramModelTest, AgreesWithAnExhaustiveSearchOnShortWords) {
+    const UnigramModel model(kSmallVocabulary, kSmallUnknownID, false);
+    std::vector<std::string> words{""};
+    std::size_t longestMatchLoses = 0;
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& word : words) {
+            for (const char* character : {"▁", "a", "b", "c"}) longer.push_back(word + character);
+        }
+        words.swap(longer);
+        for (const auto& word : words) {
+            std::vector<std::int64_t> ids;
+            model.encode(word, ids);
+            // Text and total are compared, not ids: of two splits that tie, either is right.
+            const auto split = joined(kSmallVocabulary, ids);
+            const double best = bestScoreByExhaustion(kSmallVocabulary, word);
+            ASSERT_EQ(split.text, word) << describe(ids);
+            ASSERT_NEAR(split.score, best, 1e-9) << word << ": " << describe(ids);
+            if (longestMatchScore(kSmallVocabulary, word) < best - 1e-9) ++longestMatchLoses;
+        }
+    }
+    // Keeps the vocabulary honest: if the longest match were always best, the scores would not
+    // matter and the loop would prove little.
+    EXPECT_GT(longestMatchLoses, 0u);
+}
+
+TEST(UnigramModelTest, LooksUpPiecesAndAppendsIDs) {
+    const UnigramModel model(kSmallVocabulary, kSmallUnknownID, false);
+    EXPECT_EQ(model.size(), kSmallVocabulary.size());
+    for (std::size_t i = 0; i < kSmallVocabulary.size(); ++i) {
+        EXPECT_EQ(model.pieceID(kSmallVocabulary[i].text), std::int64_t(i)) << kSmallVocabulary[i].text;
+    }
+    EXPECT_FALSE(model.pieceID("bab"));
+    // What the vector already holds stays in front.
+    std::vector<std::int64_t> ids{42};
+    model.encode("ab", ids);
+    model.encode("c", ids);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{42, 7, 9}));
+}
+
+TEST(UnigramModelTest, RejectsARepeatedPieceAndAnUnknownIDPastTheEnd) {
+    const auto pastTheEnd = std::int64_t(kSmallVocabulary.size());
+    EXPECT_NO_THROW(UnigramModel(kSmallVocabulary, pastTheEnd - 1, false));
+    EXPECT_THROW(UnigramModel(kSmallVocabulary, pastTheEnd, false), EncoderError);
+    auto repeated = kSmallVocabulary;
+    repeated.push_back({"ab", -9});
+    EXPECT_THROW(UnigramModel(repeated, kSmallUnknownID, false), EncoderError);
+}
+
 } // namespace
 } // namespace tomelet
